When a step fails, the flashing benchmark prints figures that look measured or says nothing. The pacing check vanishes if its line cannot be opened. The bare exchange reports a cost of 0.000 ms in that case, and lost replies are counted as line time. An update that was never timed still gets an efficiency. If the device is not identified, the trace stays on for what runs next, and a failed trace write goes unmentioned. Say what failed in these cases and print no figure for an unmeasured step. Exit statuses stay as they are.

This benchmark exists to produce figures that somebody compares with a target, so a figure that comes from a failed step is worse than no figure. Several of its steps can fail, because each one needs a pseudo-terminal, an open port and replies within a time limit. The present code either ignores those failures or turns them into numbers.

The pacing check returns without a word when `sim.Start()` or `port.Open()` fails, so its line is simply absent from the output. Inside the loop, the results of `port.Write` and `port.Read` are dropped. If one echo never arrives, the read runs into its 2000 ms limit and the round is still averaged. A 255-byte echo takes about 132.8 ms at 19200 baud, so that round alone contributes an error of roughly +1406%. Over 8 rounds it shifts the average by about 176 percentage points, and the output blames the simulator's pacing for a lost block.

`BareTurnaroundMs` has the same fault in a more misleading form. It returns 0 when the simulator does not start or the port does not open, and `main` then prints that the bare exchange costs 0.000 ms over the line. That reads as a perfect result. The handshake commands and the packet loop also ignore their results. With a count of 300, one acknowledgement that times out after 2000 ms adds about 6.667 ms to the average, which cannot be told apart from a real turnaround cost.

For the bare exchange I return `std::optional<double>`, with `std::nullopt` for a measurement that did not happen, and `main` prints the cost only when there is one. A negative sentinel would be smaller, but a negative cost is a possible result of the subtraction when the simulator runs slightly fast, so it cannot safely mean failure. The file already uses `std::optional` for the session's ending, so the type fits here. The messages are printed where the failure occurs, since only that place knows whether it was the terminal, the port, a handshake byte or a numbered packet.

In both loops I stop at the first failed exchange instead of skipping it and averaging the rest. After a timeout, a late echo or acknowledgement may still be on its way, and the next read could take it for its own. Any later round would then be doubtful, so a partial average is not worth defending. The message names the block or packet, counted from 1, which tells a failure at the start from one in the middle of a run.

`Flash` has a second kind of problem. It starts the process-wide trace before it connects, and when `bed.Connect` fails it returns without stopping that trace. Everything that uses a port afterwards is then still traced, including work that is meant to run with the trace off. I stop the trace on that path too. The normal path already calls `Stop()` whether or not a trace was started, so calling it unconditionally here follows existing use.

The message on that path only says that the device was not identified. The link controller can say in words why its last search opened no link, through `LinkProblem()`, so I append that text when it is not empty. An empty text is legitimate, for example when the port did open but the device did not answer, and then the message stays exactly as it is today.

The timing itself also needs a guard. `firstByteMs` stays 0 when the watcher does not see the first handshake step within its 60000 ms, and the subtraction then yields the raw clock value. With the last progress at 5000000 ms on the steady clock, the present code reports 5000000.0 ms as the update's duration. The reverse case exists too. If the last progress text came at 1000 ms and the first byte at 1200 ms, the result is -200.0 ms.

With the new condition, both examples leave `measuredMs` at 0, and a message says which end of the interval is missing. `Report` prints its heading with the packet and byte counts, then says that the update was not timed, and returns false. Today it goes on to print an efficiency beside a duration that means nothing. When the device was not identified, the present output is a measured time of 0.0 ms and an efficiency of 0.0000 marked SHORT, which suggests a slow update where none ran.

The return values of `Report` do not change. The present ternary gives 0 for a non-positive duration, which is below `kTarget`, so the answer is already false. For the raw clock value, the bound would have to be nearly as large as the clock reading to reach the target, so false is the right answer there as well. The pacing check and the bare exchange only print, so their failures become messages and do not touch the exit status.

A trace that stops writing, on a full disk for instance, is kept by `LinkTrace` as a failure that never disturbs the transfer. That is right for the link, but this run claims to measure the update with the trace on. So after `Stop()`, once the writing thread has ended, I ask `WriteFailed()` and print `WriteError()`. I ask only when a trace path was given. The error text probably survives `Stop()`, since it describes the trace that has just ended, but this still has to be checked.

A test should pin down that a healthy run prints the same lines as before, because the new branches sit only on failing paths. Beyond that, an `SimFaultKind::Silent` fault on the packet exchange would be a good way to check the bare exchange, although its settings are built inside the function, so this takes a temporary change there. The expected outcome is one message naming packet 1 of 300 and no cost line. For `Flash`, a device that answers nothing should leave `LinkTrace::OfProcess().IsOn()` false after the return.

@@ -33,16 +33,24 @@
     settings.device = SimDevice::None;
     settings.pace = true;
     DeviceSimulator sim(settings);
-    if (!sim.Start()) return;
+    if (!sim.Start()) {
+        std::printf("simulator pacing: not measured, the simulator could not make its pseudo-terminal\n");
+        return;
+    }
     LinkPort port;
-    if (!port.Open(sim.Path())) return;
+    if (!port.Open(sim.Path())) {
+        std::printf("simulator pacing: not measured, %s could not be opened\n", sim.Path().c_str());
+        return;
+    }
     std::vector<std::uint8_t> block(255, 0x55), echo(255);
     double worst = 0, sum = 0;
     constexpr int kRounds = 8;
     for (int i = 0; i < kRounds; ++i) {
         const double start = NowMs();
-        port.Write(255, block.data());
-        port.Read(255, echo.data(), 2000);
+        if (!port.Write(255, block.data()) || !port.Read(255, echo.data(), 2000)) {
+            std::printf("simulator pacing: not measured, block %d of %d did not come back whole\n", i + 1, kRounds);
+            return;
+        }
         const double ms = NowMs() - start;
         const double error = (ms - 255 * kByteMs) / (255 * kByteMs);
         sum += error;
@@ -55,20 +63,29 @@
 // The same exchanges without the update procedure: a packet of `size` bytes written, its
 // echo and a 1-byte acknowledgement read, `count` times. What this costs over the line is
 // the simulated link's own turnaround (pseudo-terminal hand-offs and the simulator's
-// wake-ups), which no change to the update procedure can remove.
-double BareTurnaroundMs(std::size_t size, int count)
+// wake-ups), which no change to the update procedure can remove. Empty, with the reason
+// printed, when an exchange failed: a time limit that passed is no turnaround.
+std::optional<double> BareTurnaroundMs(std::size_t size, int count)
 {
     SimSettings settings;
     settings.device = SimDevice::Esc;
     settings.pace = true;
     DeviceSimulator sim(settings);
-    if (!sim.Start()) return 0;
+    if (!sim.Start()) {
+        std::printf("  the bare exchange: not measured, the simulator could not make its pseudo-terminal\n");
+        return std::nullopt;
+    }
     LinkPort port;
-    if (!port.Open(sim.Path())) return 0;
+    if (!port.Open(sim.Path())) {
+        std::printf("  the bare exchange: not measured, %s could not be opened\n", sim.Path().c_str());
+        return std::nullopt;
+    }
     std::uint8_t reply = 0;
     for (std::uint8_t command : {0xD6, 0x39, 0x31}) {
-        port.SendCommand(command);
-        port.Read(1, &reply, 1000);
+        if (!port.SendCommand(command) || !port.Read(1, &reply, 1000)) {
+            std::printf("  the bare exchange: not measured, the handshake's 0x%02X was not answered\n", command);
+            return std::nullopt;
+        }
     }
     // An Intel HEX record of size - 6 data bytes, as its packet.
     std::vector<std::uint8_t> packet = {0x3A, static_cast<std::uint8_t>(size - 6), 0, 0, 0};
@@ -76,9 +93,11 @@
     std::vector<std::uint8_t> echo(size);
     const double start = NowMs();
     for (int i = 0; i < count; ++i) {
-        port.Write(static_cast<std::uint8_t>(size), packet.data());
-        port.Read(static_cast<std::uint8_t>(size), echo.data(), 2000);
-        port.Read(1, &reply, 2000);
+        if (!port.Write(static_cast<std::uint8_t>(size), packet.data()) ||
+            !port.Read(static_cast<std::uint8_t>(size), echo.data(), 2000) || !port.Read(1, &reply, 2000)) {
+            std::printf("  the bare exchange: not measured, packet %d of %d was not echoed and acknowledged\n", i + 1, count);
+            return std::nullopt;
+        }
     }
     const double ms = NowMs() - start;
     return (ms - count * (size + 1) * kByteMs) / count;
@@ -110,7 +129,9 @@
     settings.pace = true;
     bench::SimLink bed(settings);
     if (!bed.Connect(mode)) {
-        std::printf("  the simulated device was not identified\n");
+        LinkTrace::OfProcess().Stop();  // or it would go on into the next run
+        const std::string problem = bed.link.LinkProblem();
+        std::printf("  the simulated device was not identified%s%s\n", problem.empty() ? "" : ": ", problem.c_str());
         return result;
     }
     bed.sim.ClearRecord();
@@ -125,9 +146,20 @@
     const UpdateOutcome outcome = ending ? ending->outcome : UpdateOutcome::Failed;
     watcher.join();
     LinkTrace::OfProcess().Stop();
+    if (!tracePath.empty() && LinkTrace::OfProcess().WriteFailed()) {
+        std::printf("  the trace could not be written: %s\n", LinkTrace::OfProcess().WriteError().c_str());
+    }
     const SimRecord record = bed.sim.Record();
     result.finished = outcome == UpdateOutcome::Finished;
-    result.measuredMs = host.lastProgressMs - firstByteMs.load();
+    // Without both ends of the interval the time stays 0: not timed.
+    const double first = firstByteMs.load();
+    if (first <= 0) {
+        std::printf("  the simulator did not see the handshake's first byte\n");
+    } else if (host.lastProgressMs <= first) {
+        std::printf("  no progress was shown after the handshake's first byte\n");
+    } else {
+        result.measuredMs = host.lastProgressMs - first;
+    }
     result.packets = record.packets.size();
     result.bytesSent = record.received.size();
     // Every request that expects a reply got one byte back (handshake steps, packets).
@@ -141,10 +173,14 @@
 
 bool Report(const char* what, const Result& r)
 {
-    const double figure = r.measuredMs > 0 ? r.boundMs / r.measuredMs : 0;
-    const double overheadPerPacket = r.packets ? (r.measuredMs - r.boundMs) / static_cast<double>(r.packets) : 0;
     std::printf("%s: %s, %zu packets, %zu bytes sent + %zu reply bytes\n", what, r.finished ? "Finished" : "NOT finished",
                 r.packets, r.bytesSent, r.replyBytes);
+    if (r.measuredMs <= 0) {
+        std::printf("  no efficiency: the update was not timed\n");
+        return false;
+    }
+    const double figure = r.boundMs / r.measuredMs;
+    const double overheadPerPacket = r.packets ? (r.measuredMs - r.boundMs) / static_cast<double>(r.packets) : 0;
     std::printf("  measured %.1f ms, line bound %.1f ms, efficiency %.4f (target >= %.2f) %s; %.3f ms over the line per packet\n",
                 r.measuredMs, r.boundMs, figure, kTarget, figure >= kTarget ? "MET" : "SHORT", overheadPerPacket);
     return r.finished && figure >= kTarget;
@@ -188,8 +224,10 @@
         const Result traced = Flash(SimDevice::Esc, UpdateDevice::Esc, LinkMode::Esc, SimExchange::EscStep1, path, trace);
         met = Report("ESC, the same with the trace on", traced) && met;
         ReportTraceFile(trace);
-        std::printf("  the bare exchange (22-byte packet, echo, acknowledgement; no update code) costs %.3f ms over the line\n",
-                    BareTurnaroundMs(22, 300));
+        if (const std::optional<double> bareMs = BareTurnaroundMs(22, 300)) {
+            std::printf("  the bare exchange (22-byte packet, echo, acknowledgement; no update code) costs %.3f ms over the line\n",
+                        *bareMs);
+        }
     }
     if (!escOnly) {
         const std::string path = folder.Write("Bench_V1.0.xup", bench::CardImageFile(kMaxCardImageSize, 2));
